The test for albums whose commit fails can pass for the wrong reason. Its checks hold just as well for a picture whose file yields no album names, so nothing proves that a commit was attempted. The store it uses also refuses commits for its whole life, so we cannot test a store that recovers or one that starts failing partway through a run. Please make the refusal something a test can switch and observe. Cover a run after the failure in which albums are written and announced, and a later refusal that leaves earlier albums and links intact.

CNoCommitStore stands between the service and the real store. It passes Begin and End on to the real transaction, but its Commit is a single statement that returns E_ACCESSDENIED. That is enough to show that uncommitted writes vanish, but it is the only behaviour the class has. A test can neither let a commit through nor find out whether Commit was called.

The second limit weakens the existing test. AlbumsThatCannotBeCommittedAreNeitherKeptNorAnnounced expects the result 1, a single ItemAddedPC event for G(1), a stored picture, no albums and no related links. A picture that carries no album names would give the same outcome. If the names "Family" and "Friends" were never read from family.jpg, each of those checks would still pass, and the test would say nothing about commits.

The most direct remedy is to let the store count the commits it refuses and to have the test require at least one. I do not want to require an exact number. Whether the service commits once per picture or once per album name is its own choice, and the two names in the file could lead to either. A check for more than zero proves that the refusal was reached without fixing that choice.

For the switch I prefer an HRESULT member to a bool. CFakeStore already has hrQuery, which makes queries fail with a chosen code, so a member called hrCommit follows a convention that the class inherits. Its default stays E_ACCESSDENIED, so a newly made CNoCommitStore behaves as it does now. A success code makes Commit call Inner()->Commit(), the same route that Begin and End already take.

I considered leaving the double alone and building the second service directly on m_store. That would show that a healthy store keeps albums, but it would swap the store and the outcome at the same time. If the wrapper itself broke album writing, for example by spoiling a lookup, the failure test would still pass and nobody would notice. With the same wrapper used in both phases, the commit answer is the only property of the store that differs.

Three tests will now need the wrapper, so its construction belongs in the fixture. The present setup creates the object, takes a reference, assigns inner and then makes the service, and the order matters because the service must not be made on a wrapper without a real store. A helper that returns the wrapper with inner already set keeps that order in one place. It also returns the raw pointer, typed as CNoCommitStore, because the present CFakeStore pointer could not reach the new members. The caller keeps the CComPtr for the whole test, so the raw pointer stays valid.

The recovery test begins with Picture(1) naming "Family" and "Friends" while commits are refused. The result is 1 and no album exists afterwards. Then hrCommit becomes S_OK, a new service is made on the same wrapper, and Picture(2) arrives with the same file. With today's Commit that second picture would again leave no albums, because E_ACCESSDENIED is the only answer. With the switch it should leave two albums and two links, both pointing to G(2), and the count of refusals should not grow.

The events for Picture(2) follow the order that the receive test already relies on: the picture first, then for each name the new album and its link. For two new albums that makes five events, with the picture at index 0, "Family" at index 1 and "Friends" at index 3. I compare those three completely and check only the type of the two link events, since the helper that lists links returns their end points and not their own GUIDs.

I deliberately use a new picture and a new service for the recovery. Sending Picture(1) again would mix in the rules for updating an item that is already stored, and keeping the old service would raise the question of what it remembers from the failed attempt. Neither is the subject here. The new service stands for the next run, and the expected links also show that nothing from the refused attempt for G(1) reappears.

The third test covers the opposite order. Commits succeed first, so Picture(1) naming "Family" gives one album, one link and three events, with no refusals counted. Then hrCommit goes back to E_ACCESSDENIED and Picture(2) naming "Friends" arrives at the same service. The picture should still give 1 and its single event, while the albums and links must equal the snapshot taken before it. This shows that discarding a refused transaction does not touch what an earlier one committed.

The comparison of links needs the vector-of-pairs type in more than one test. At present the Links alias is local to the first test, while RelatedLinks writes the full type twice. Moving the alias into the fixture lets RelatedLinks return it and makes it available to each test of the fixture. It names the same type, so the existing comparisons keep their meaning.

One point rests on the real store: committing through a transaction pointer fetched separately from the one used for Begin has to affect the same transaction. Begin and End already work with separately fetched pointers here, and the existing test depends on End discarding what was written after Begin, so the state is probably held by the store itself. The comments on the class and on Commit also have to change, because they describe a store that can never commit.

@@ -14,9 +14,15 @@
 // close the text, and the OR with LIKE "%" would then match other albums by mistake.
 const std::wstring kHostileName = L"Say \"hi\" \\ 50% \" OR Item.Title LIKE \"%";
 
-// A store that hands every call to the real one but cannot commit.
+// A store that hands every call to the real one but refuses to commit, for as long as a test
+// leaves hrCommit at a failure.
 class ATL_NO_VTABLE CNoCommitStore : public CFakeStore {
 public:
+    // When failed, every commit is refused with it; otherwise commits reach the real store.
+    HRESULT hrCommit = E_ACCESSDENIED;
+    // The number of commits refused so far.
+    int refused = 0;
+
     // Hands out this object as its own transaction, so that Commit below is reached instead of the
     // real one. The caller owns the returned pointer, hence the added reference.
     STDMETHOD(get_Transaction)(IKDataStoreTransaction** ppiTransaction) override {
@@ -25,9 +31,13 @@
         return S_OK;
     }
     STDMETHOD(Begin)() override { return Inner()->Begin(); }
-    // Fails without passing the call on. Begin and End do reach the real store, so its transaction
-    // is opened and ended but never committed, and what was written in it must vanish.
-    STDMETHOD(Commit)() override { return E_ACCESSDENIED; }
+    // A refused commit is not passed on. Begin and End do reach the real store, so its transaction
+    // is then opened and ended but never committed, and what was written in it must vanish.
+    STDMETHOD(Commit)() override {
+        if (SUCCEEDED(hrCommit)) return Inner()->Commit();
+        ++refused;
+        return hrCommit;
+    }
     STDMETHOD(End)() override { return Inner()->End(); }
 
 private:
@@ -80,9 +90,24 @@
         return albums;
     }
 
+    // A store around m_store that refuses to commit; raw gives the object, for its options. Null
+    // when it could not be made.
+    CComPtr<IKDataStore> MakeNoCommitStore(CNoCommitStore** raw) {
+        CComObject<CNoCommitStore>* p = nullptr;
+        EXPECT_EQ(S_OK, CComObject<CNoCommitStore>::CreateInstance(&p));
+        if (!p) return nullptr;
+        // The real store has to be set before a service is made on the wrapper. The fixture's own
+        // queries go to m_store directly and so see what was really kept.
+        p->inner = m_store;
+        *raw = p;
+        return CComPtr<IKDataStore>(p);
+    }
+
+    using Links = std::vector<std::pair<std::wstring, std::wstring>>;
+
     // Every "related" link: (from, to).
-    std::vector<std::pair<std::wstring, std::wstring>> RelatedLinks() {
-        std::vector<std::pair<std::wstring, std::wstring>> links;
+    Links RelatedLinks() {
+        Links links;
         CComPtr<IKEnum> all = QueryAll(m_store, L"Link*");
         for (LONG i = 0; i < Count(all); ++i) {
             CComPtr<IKItem> link = At(all, i);
@@ -130,7 +155,6 @@
     EXPECT_EQ((Raised{EKSyncEventType_ItemAddedPC, family}), raised[1]);
     EXPECT_EQ(EKSyncEventType_ItemAddedPC, raised[2].type);
     EXPECT_EQ(EKSyncEventType_ItemAddedPC, raised[3].type);
-    using Links = std::vector<std::pair<std::wstring, std::wstring>>;
     // Links run from the album to the picture, one for each name, in the order of the names in the
     // file.
     EXPECT_EQ((Links{{family, G(1)}, {G(50), G(1)}}), RelatedLinks());
@@ -180,14 +204,9 @@
 }
 
 TEST_F(K2XReceiveAlbumsTest, AlbumsThatCannotBeCommittedAreNeitherKeptNorAnnounced) {
-    CFakeStore* raw = nullptr;
-    CComObject<CNoCommitStore>* p = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CNoCommitStore>::CreateInstance(&p));
-    CComPtr<IKDataStore> noCommit(p);
-    raw = p;
-    // The real store has to be set before the service is made on the wrapper. The fixture's own
-    // queries go to m_store directly and so see what was really kept.
-    raw->inner = m_store;
+    CNoCommitStore* raw = nullptr;
+    CComPtr<IKDataStore> noCommit = MakeNoCommitStore(&raw);
+    ASSERT_TRUE(noCommit);
     MakeService(noCommit);
     std::string jpeg = JpegWithAlbums("family.jpg", {"Family", "Friends"});
 
@@ -196,11 +215,70 @@
     EXPECT_EQ(1, Receive(Picture(1, kDay, L"image/jpeg", jpeg)));
     EXPECT_EQ((std::vector<Raised>{{EKSyncEventType_ItemAddedPC, G(1)}}), RaisedSince());
     EXPECT_TRUE(IsStored(1));
+    // A commit was tried and refused. Without this, a picture whose album names were never read
+    // would pass as well.
+    EXPECT_LT(0, raw->refused);
     // Neither the albums nor their links may remain. The single event above shows that they were
     // not announced before the commit was known to have failed.
     EXPECT_TRUE(Albums().empty());
     EXPECT_TRUE(RelatedLinks().empty());
 }
 
+TEST_F(K2XReceiveAlbumsTest, AlbumsAreWrittenInTheNextRunOnceCommitsSucceedAgain) {
+    CNoCommitStore* raw = nullptr;
+    CComPtr<IKDataStore> store = MakeNoCommitStore(&raw);
+    ASSERT_TRUE(store);
+    MakeService(store);
+    std::string jpeg = JpegWithAlbums("family.jpg", {"Family", "Friends"});
+    EXPECT_EQ(1, Receive(Picture(1, kDay, L"image/jpeg", jpeg)));
+    ASSERT_TRUE(Albums().empty());
+
+    // The same store and the same file; only the answer to the commit differs.
+    const int refused = raw->refused;
+    raw->hrCommit = S_OK;
+    MakeService(store);
+    EXPECT_EQ(1, Receive(Picture(2, kDay, L"image/jpeg", jpeg)));
+    EXPECT_EQ(refused, raw->refused);
+    std::map<std::wstring, std::wstring> albums = Albums();
+    ASSERT_EQ(2u, albums.size());
+    const std::wstring family = albums[L"Family"];
+    const std::wstring friends = albums[L"Friends"];
+    // Nothing of the refused attempt for the first picture comes back.
+    EXPECT_EQ((Links{{family, G(2)}, {friends, G(2)}}), RelatedLinks());
+    // The picture, then per name the new album and its link.
+    std::vector<Raised> raised = RaisedSince();
+    ASSERT_EQ(5u, raised.size());
+    EXPECT_EQ((Raised{EKSyncEventType_ItemAddedPC, G(2)}), raised[0]);
+    EXPECT_EQ((Raised{EKSyncEventType_ItemAddedPC, family}), raised[1]);
+    EXPECT_EQ(EKSyncEventType_ItemAddedPC, raised[2].type);
+    EXPECT_EQ((Raised{EKSyncEventType_ItemAddedPC, friends}), raised[3]);
+    EXPECT_EQ(EKSyncEventType_ItemAddedPC, raised[4].type);
+}
+
+TEST_F(K2XReceiveAlbumsTest, ACommitRefusedLaterLeavesEarlierAlbumsAlone) {
+    CNoCommitStore* raw = nullptr;
+    CComPtr<IKDataStore> store = MakeNoCommitStore(&raw);
+    ASSERT_TRUE(store);
+    raw->hrCommit = S_OK;
+    MakeService(store);
+    std::string family = JpegWithAlbums("family.jpg", {"Family"});
+    std::string friends = JpegWithAlbums("friends.jpg", {"Friends"});
+    EXPECT_EQ(1, Receive(Picture(1, kDay, L"image/jpeg", family)));
+    const std::map<std::wstring, std::wstring> albums = Albums();
+    const Links links = RelatedLinks();
+    ASSERT_EQ(1u, albums.size());
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ(3u, RaisedSince().size());
+    EXPECT_EQ(0, raw->refused);
+
+    // The same run goes on, but the store commits no more.
+    raw->hrCommit = E_ACCESSDENIED;
+    EXPECT_EQ(1, Receive(Picture(2, kDay, L"image/jpeg", friends)));
+    EXPECT_LT(0, raw->refused);
+    EXPECT_EQ((std::vector<Raised>{{EKSyncEventType_ItemAddedPC, G(2)}}), RaisedSince());
+    EXPECT_EQ(albums, Albums());
+    EXPECT_EQ(links, RelatedLinks());
+}
+
 }  // namespace
 }  // namespace k2xreceivetest
